When the monkey test fails, the temporary folder with the files of that run is deleted, and the seed is all that remains for repeating it. The seed is often not enough, because the effect of the random events also depends on the speed of the machine. Please let a developer ask, by setting the environment variable TROVIK_MONKEY_KEEP to a number other than 0, for a failed run to leave its temporary folder behind, together with a stroke script of the actions in the open document. The output should say where both are. Without the variable, the folder should still be removed.

The fixture works in a temporary folder, and its destructor makes sure that the folder can be deleted: it destroys the studio first and then moves the current folder to the root. That is right for a run that passes. For a run that fails, it removes the files that would help to explain the failure, whatever the developer wants. The header of the test offers two variables, TROVIK_MONKEY_EVENTS and TROVIK_MONKEY_SEED, and both only influence which events are sent.

Repeating a run with the same seed is weaker than it sounds. The monkey sends the same sequence for the same seed, but its effect also depends on the speed of the machine, because jobs run at the same time. A failure on a loaded machine may therefore not return on a fast one. The engine, however, records each step and stroke in its list of actions, and SaveActions writes the actions since the document was opened as a stroke script. That script describes what really reached the document, so it is a better starting point than the random sequence.

The script alone would not be enough. It starts from the opened file, and in this test that file probably lies in the temporary folder, as does the start copy that SaveActions may write next to the script. So I want to keep the folder and write the script into it, as actions.json. A variable that names some other output path would be more flexible, but it would invite a script whose mesh has already been deleted.

The right place is TearDown. Google Test calls it after the test body even if a fatal assertion has ended the body, and HasFailure still gives the result there. It also runs before the destructor, so the studio is alive and can answer SaveActions. Doing this in the loop of the test would miss failures that happen before the loop, for example while the first sphere is opened. The destructor itself can stay as it is, because QTemporaryDir leaves the folder alone once setAutoRemove(false) has been called. Only its comment needs a correction, since the folder is no longer removed in every case.

The order inside KeepFiles matters. A failure may be a timeout, in which case the engine may never answer. I therefore turn off the removal and print the folder before I ask for the script. The wait for the script then uses idleMilliseconds, that is 300'000 ms, like the other waits of this test. If it runs out, the output says that the actions were not written in time, and the folder is still there. The callback may arrive after such a timeout, so it shares ownership of its result instead of referring to a local variable. That is why I include memory and optional.

There are a few smaller cases. If no document is open, there are no actions to save, so KeepFiles stops after it has kept the folder. If SaveActions reports an error, I print that error instead of the path of the script. I print these messages rather than adding assertions, because the test has already failed and a second failure would only distract from the first.

As an example, take a failing run with TROVIK_MONKEY_KEEP=1. At present the variable has no meaning, and the folder disappears with the fixture. With the change, the run prints the path of the folder and then the path of actions.json in it, and both still exist after the process has ended. If the variable is unset, or has a value such as "yes" that is not a number, defaultKeep applies. It is 0, so the folder is removed as before.

A passing run does nothing new, whatever the variable says, because TearDown checks HasFailure first. An automatic test would need a run that fails on purpose, which does not belong in this suite. I would check it by hand with a temporary failing expectation: once with the variable set to 1, where the folder and the script must remain, and once without it, where the folder must be gone.

@@ -2,7 +2,9 @@
 
 /// \file
 /// Tests the whole studio with random input. TROVIK_MONKEY_EVENTS is the number of events, and
-/// TROVIK_MONKEY_SEED is the seed of the sequence.
+/// TROVIK_MONKEY_SEED is the seed of the sequence. If TROVIK_MONKEY_KEEP is a number other than 0, a
+/// failed test keeps its temporary folder and writes the actions of the open document to it as a
+/// stroke script.
 #include "commands/Primitives.h"
 #include "input/ViewportInput.h"
 #include "tests/studio/WaitFor.h"
@@ -20,6 +22,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace trovik::studio::test {
@@ -29,6 +33,7 @@
 // Used when the matching environment variable is unset or not a number.
 constexpr int defaultEvents = 150;
 constexpr int defaultSeed = 2;
+constexpr int defaultKeep = 0;
 /// The state is checked after this many events.
 constexpr int eventsPerCheck = 250;
 // Five minutes, the limit for every wait in this test, including engine opens, requests and
@@ -104,10 +109,37 @@
         });
     }
     // The studio is destroyed first, while the temporary folder still exists. The current folder
-    // is then moved away from the temporary folder before that folder is removed.
+    // is then moved away from the temporary folder before that folder is removed, unless KeepFiles
+    // has kept it.
     ~MonkeyTest() override {
         studio.reset();
         QDir::setCurrent(QDir::rootPath());
+    }
+
+    // Runs before the destructor, so the studio can still write its actions.
+    void TearDown() override {
+        if (HasFailure() && NumberOf("TROVIK_MONKEY_KEEP", defaultKeep) != 0) KeepFiles();
+    }
+
+    /// Keeps the temporary folder and writes the actions of the open document to it as a stroke
+    /// script. The script may start from a file in that folder, so the two are kept together.
+    void KeepFiles() {
+        // Done first, so that the folder is kept even if the engine no longer answers.
+        folder.setAutoRemove(false);
+        std::printf("The files are kept in %s\n", qPrintable(folder.path()));
+        if (!studio->GetEngine().HasDocument()) return;
+        const QString script = folder.filePath("actions.json");
+        // Shared with the callback, which may still arrive after the wait has timed out.
+        const auto failure = std::make_shared<std::optional<QString>>();
+        studio->GetEngine().SaveActions(
+            script.toStdString(),
+            [failure](const QString& error, const QString&) { *failure = error; });
+        if (!WaitFor([&] { return failure->has_value(); }, idleMilliseconds))
+            std::printf("The actions were not written in time\n");
+        else if (!(*failure)->isEmpty())
+            std::printf("The actions were not written: %s\n", qPrintable(**failure));
+        else
+            std::printf("The actions are in %s\n", qPrintable(script));
     }
 
     const DocumentState& State() const { return *studio->GetEngine().State(); }
